A container opened inline in JsonOut is documented to keep its items on one line, but this fails as soon as it holds an array or object that was opened without the inline flag. The inner container then breaks the line, and its items and closing bracket are indented deeper than the line they belong to. Containers nested in an inline one, at any depth, should stay on that line with it. Only whitespace in such nested output should change. Text from containers that are not inside an inline one must stay exactly as it is.

The header promises that a container opened inline keeps its items on one line. The present code keeps that promise only while the items are plain values, empty containers or containers opened inline. BeginObject and BeginArray push a Level that holds the inlineItems argument of that one call, and neither function looks at the level that is already open. Since inlineItems defaults to false, a caller who opens an inline array and then calls BeginObject with no argument gets a block object inside an inline array.

The line break then comes from BeforeValue. It decides by the innermost level alone: if level.inlineItems is false, it writes a newline and appends levels_.size() * 2 spaces. The enclosing inline array is not consulted, so its line is broken at the first key of the inner object. Close makes the same decision for the closing bracket, because it tests only the flags of the level it has just popped.

The indentation is wrong as well. Both functions count every open level as two spaces, but an inline container never starts a line for its items, so it should not add a step. The comment above Close says that a filled block container closes at its parent's indent. When the parent is inline, the bracket lands at least two spaces deeper than the line on which the parent was opened.

A concrete case is a top-level block object with the key points, whose value is an inline array holding one object opened with the default flag, with x as 1 and y as 2. When the keys of the inner object are written, levels_ has three entries. The text after the opening brace is therefore a newline, two spaces and "points": [{, then "x": 1, and "y": 2 on separate lines with six spaces each, then }] on a line with four spaces. The line that opened the array has only two spaces.

With the new behaviour the same calls give "points": [{"x": 1, "y": 2}] on a single line with two spaces, and the outer closing brace follows on its own line as before. With a second object in the array, the separator between the two objects is the comma and space that BeforeValue already writes for an inline level, so the result reads [{"x": 1}, {"x": 2}] when each object has just an x.

I want to settle the layout at the moment a container is opened. The flag stored in the Level becomes true if the caller asked for inline or if the innermost open level is already inline. Checking one level is enough, because that level stored its own settled answer when it was opened, so the property passes down to any depth. BeforeValue and Close can then keep their conditions unchanged, since the flag they read already tells the truth about the line.

One alternative is to leave the flags alone and have BeforeValue and Close search levels_ for an inline ancestor. That would repeat the same search for each item and each closing bracket, and the two functions could drift apart. Another alternative is to let the inner block container break the line but count only block levels for the indent. That would repair the odd indentation, yet it would still contradict what the header says about inline containers, so I prefer to honour the documented rule.

The rule is needed in both BeginObject and BeginArray, so it belongs in one small function in this source file. Level is a private type of JsonOut, which means a free function cannot name it in its signature. A function template that deduces the type of levels_ avoids that, and the header can stay as it is. The comments above BeforeValue and Close also need to say that a container inside an inline one counts as inline, because the flag passed by the caller no longer decides the layout alone.

The other nestings keep their text. An inline container inside a block one already stores true, and a block container inside a block one still stores false, so the conditions in BeforeValue and Close see the same values as today. The outermost container has no level around it, so the empty check has to come before levels.back() is read. An empty inner container closes on the same line either way, because Close writes a newline before the bracket only when the level is not empty. After this, a block level has only block levels around it, and two spaces per open level is the correct indent.

A test should pin the points example as exact text, and also the case where a default array sits inside a default object inside an inline array, since that shows the property passing through more than one level. It should also write a block sibling after the inline container, to confirm that the sibling returns to its own line. The nested output differs from today's only in whitespace, so a JSON reader gets the same values. Any stored text that is compared byte for byte and contains this nesting would differ, and that still has to be checked.

@@ -6,9 +6,24 @@
 
 namespace lf {
 
+namespace {
+
+// Whether a container opened now, inside the ones in levels, has to keep its items on one line.
+// An inline container holds the containers inside it to its own line, even those opened as block.
+// Looking at the innermost level is enough, because that level stored the answer for the ones
+// around it when it was opened. This is a template because the level type is private to JsonOut.
+template <typename Levels>
+bool KeepsOneLine(const Levels& levels, bool inlineItems) {
+  if (inlineItems) return true;
+  return !levels.empty() && levels.back().inlineItems;
+}
+
+}  // namespace
+
 // A value right after Key gets no separator, because Key already placed it. Otherwise every item
-// after the first gets a comma, and a block container puts each item on its own line, indented two
-// spaces per open level: the first key of a top-level object gets one newline and two spaces.
+// after the first gets a comma. An inline container, or any container inside one, keeps its items
+// on the current line. A block container puts each item on its own line, indented two spaces per
+// open level: the first key of a top-level object gets one newline and two spaces.
 void JsonOut::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -18,6 +33,7 @@
   Level& level = levels_.back();
   if (!level.empty) out_ += level.inlineItems ? ", " : ",";
   if (!level.inlineItems) {
+    // The levels around a block level are all block levels too, so each one is a step of indent.
     out_ += '\n';
     out_.append(levels_.size() * 2, ' ');
   }
@@ -27,21 +43,23 @@
 void JsonOut::BeginObject(bool inlineItems) {
   BeforeValue();
   out_ += '{';
-  levels_.push_back({inlineItems});
+  levels_.push_back({KeepsOneLine(levels_, inlineItems)});
 }
 
 void JsonOut::BeginArray(bool inlineItems) {
   BeforeValue();
   out_ += '[';
-  levels_.push_back({inlineItems});
+  levels_.push_back({KeepsOneLine(levels_, inlineItems)});
 }
 
 // Must match an earlier Begin. An empty or inline container closes on the same line, giving {} or
-// [1, 2]. A filled block container closes on a new line at its parent's indent, and closing the
-// outermost level ends the text with a newline.
+// [1, 2], and so does a container inside an inline one, giving [{"x": 1}, {"x": 2}]. Any other
+// filled container closes on a new line, at the indent of the line that it was opened on. Closing
+// the outermost level ends the text with a newline.
 void JsonOut::Close(char bracket) {
   Level level = levels_.back();
   levels_.pop_back();
+  // The stored flag already takes the containers around this one into account.
   if (!level.empty && !level.inlineItems) {
     out_ += '\n';
     out_.append(levels_.size() * 2, ' ');
